The parts-list output dialog can open with several buttons of one radio group pressed, because every nonzero [Partlist] value checks its button. OK then returns the mode of the first pressed button but saves all of them again, so the user sees a choice that is not the one used, and the contradiction survives in the profile. At most one button per group should be pressed on opening, namely the one OK already takes, and OK should save only that one. Returned modes and profile keys must stay as they are, and each group's order and mode numbers should be defined in one place.

OnInitDialog runs over kKeyedControls and checks each control whose [Partlist] value is nonzero. For the check boxes that is right, because they are independent of each other. For the radio buttons it ignores that they belong to groups. The buttons use kPlainRadio, which lacks the automatic style, so nothing else releases the second button when two keys of one group are set. The comment above OnInitDialog even says that several buttons can start checked.

The user is misled by this, because the buttons are push-like and a pressed one looks like the active choice. CheckedMode walks the group in order and returns at the first checked button, so OnOK uses one button while the dialog shows two. The write loop in OnOK then stores 1 for every checked control, so both keys go back as 1 and the next opening looks the same. Only a click in that group resolves it, since the click handlers call CheckInGroup.

Take a profile with SortPosi=1 and SortType=1. Today kSortPosition and kSortType both open pressed, an OK without a click gives sortMode 1, and both keys are saved as 1 again. A user who wants the product type sees that button pressed already and has no reason to click it. With the new lines only kSortPosition opens pressed, sortMode is still 1, SortPosi is saved as 1 and SortType as 0.

The rule for which button wins already exists, and I keep it: the first checked one in group order. Any other rule would change the mode that OnOK returns for such a profile, and the command would produce a different list from the same settings. So the repair concerns what is displayed and what is saved, while the returned mode stays the same.

To apply that rule at opening, OnInitDialog has to know the groups, and this is where the file is awkward. The membership of each group is written out in its click handler and again in OnOK. The mode numbers exist in several forms as well: an id subtraction for the sort and source groups, a switch for the output group, and the counting in CheckedMode. Adding a further copy of the lists for the opening would give them one more chance to disagree.

I therefore define each group once, as the lists kSortButtons, kOutputButtons and kSourceButtons, ordered by mode. A small RadioGroup table pairs each list with the CPartlist member that receives the mode. The click handlers use the lists directly, while the opening and OnOK loop over the table. The lists are std::initializer_list<int> because CheckInGroup already takes that type, so it needs no change and neither does its declaration in the class.

CheckedMode does two things at once: it finds the checked button and it numbers it. I split it into CheckedButton, which returns the id of the first checked button or 0, and ModeOfButton, which returns the place of an id in its list counted from 1, or 0 when the id is not there. The opening needs only the id, a click needs only the number, and OnOK combines the two. Since no button has the id 0, the result for an empty group passes through ModeOfButton as 0, and an empty group still gives mode 0.

The output group is the one where numbering from the list matters most. Its ids are not consecutive, since kStacked is 1015 and kCsvFile is 1012, but their modes are 3 and 4. A click on kStacked sets outputMode to 3 through the switch today. With the new lines kStacked is third in kOutputButtons, which gives 3 as well, and kCsvFile is fourth and gives 4. For the sort group, kSortType gives 1008 - 1007 + 1 = 2 now and 2 from its second place afterwards.

The switch has a default branch that turns any other id into mode 4, whereas ModeOfButton would answer 0 for an id outside the list. Only the four output buttons should ever reach OnOutputRadio, so I expect no visible difference there. Whether the click mapping in the constructor really sends nothing else to it is something I still have to check, but the ids 1010 to 1012 and 1015 are all in the list.

At opening I let the existing loop set the check states first and then call CheckInGroup for each group with the button that CheckedButton finds. The alternative is to leave the radio buttons out of kKeyedControls and read their keys separately, but that table also fixes the order in which OnOK writes the keys, and splitting it brings nothing here. When a group has no nonzero key, CheckedButton gives 0, CheckInGroup matches no button, and the group stays empty as it is today.

I considered making an empty group fall back to its first button, because mode 0 is something the command passes over according to the comment in OnOK. That would be a different decision: it changes a returned mode, while the class documents 0 as none for all three. It does not belong to the contradiction between display and result, so an empty group stays empty.

I also considered the automatic radio style. It would probably keep a group exclusive for clicks, but the presets are set by code through CheckDlgButton, so two nonzero keys could still leave two buttons checked. CheckRadioButton of CWnd does not fit either, because it works on an id range, and the output group's ids from 1010 to 1015 enclose kFromDrawing and kFromCsv, which belong to the source group.

Saving needs no new logic. The write loop stores 1 or 0 for each control from its check state, so once the opening and the clicks both leave at most one button checked, the other keys of the group are written as 0. A contradictory profile is therefore cleaned by the first OK that saves successfully. Merely opening the dialog writes nothing to the profile in OnInitDialog, so cancelling should leave the old values there. The comments that describe several checked buttons at the start, or the subtraction and the switch, have to change with the code.

A test should open the dialog with two nonzero keys in one group, check that only the first in group order is pressed, and after OK find the same mode as before together with a single 1 among that group's keys. A4-LAND=1 with File=1 is a good second case: kLandscape alone stays pressed and outputMode is 2. SFIELD=1 with File=1 is worth adding, because kStacked must win with mode 3 although its id is the higher one. The tests should also cover a group without any nonzero key, which stays unpressed and gives 0, and one click on each output button, giving 1, 2, 3 and 4 in list order.

@@ -1,6 +1,7 @@
 // The parts-list output dialog of Kelvrin.
 #include "mech/partlist/partlist_dialog.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "bom/dialog_texts.h"
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr const char* kSection = "Partlist";
-// Without the automatic radio style, clicking checks nothing by itself; CheckInGroup in each
-// handler does the checking and unchecking.
+// Without the automatic radio style, clicking checks nothing by itself and nothing keeps a group to
+// one checked button; CheckInGroup does both, in each click handler and for the presets in
+// OnInitDialog.
 constexpr DWORD kPlainRadio = BS_RADIOBUTTON | BS_PUSHLIKE | WS_TABSTOP;
 
 // The in-memory template takes its ids from CPartlist. WS_GROUP opens each of the three radio
@@ -54,7 +56,8 @@
   const char* key;
 };
 // OnInitDialog presets from this table and OnOK writes back from it, so a control listed here is
-// both restored and saved under its key.
+// both restored and saved under its key. The table knows nothing of the radio groups; kRadioGroups
+// below says which of its buttons exclude each other.
 constexpr KeyedControl kKeyedControls[] = {
     {CPartlist::kEvaluatePositions, "PosNum"}, {CPartlist::kEvaluateParts, "Bauteil"},
     {CPartlist::kTopLevelOnly, "Ebene1"},      {CPartlist::kSortPosition, "SortPosi"},
@@ -74,15 +77,52 @@
     {CPartlist::kTopLevelOnly, "38"},
 };
 
-// The mode of the checked button of a group: its place in the group from 1, 0 when none is checked.
-int32_t CheckedMode(const CWnd& dialog, std::initializer_list<int> group) {
-  // Counting starts at 1 so that 0 can mean none is checked. For example, with the output group
-  // and only kLandscape checked, kPortrait fails at 1, kLandscape returns 2, which is the
-  // landscape outputMode. The order of the group list therefore sets the numbering.
+// The buttons of the three radio groups, each list in the order of the modes its buttons stand for.
+// A button's mode is its place in the list, so another order would tell the command something else.
+constexpr std::initializer_list<int> kSortButtons = {
+    CPartlist::kSortPosition,
+    CPartlist::kSortType,
+    CPartlist::kSortNorm,
+};
+// Ordered by mode and not by id: kStacked (1015) stands before kCsvFile (1012).
+constexpr std::initializer_list<int> kOutputButtons = {
+    CPartlist::kPortrait,
+    CPartlist::kLandscape,
+    CPartlist::kStacked,
+    CPartlist::kCsvFile,
+};
+constexpr std::initializer_list<int> kSourceButtons = {
+    CPartlist::kFromDrawing,
+    CPartlist::kFromCsv,
+};
+
+// A radio group: its buttons, and the member of CPartlist that takes the mode of the checked one.
+struct RadioGroup {
+  std::initializer_list<int> buttons;
+  int32_t CPartlist::*mode;
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {kSortButtons, &CPartlist::sortMode},
+    {kOutputButtons, &CPartlist::outputMode},
+    {kSourceButtons, &CPartlist::sourceMode},
+};
+
+// The mode a button stands for: its place in the group from 1, 0 for an id that is not in the group.
+int32_t ModeOfButton(int id, std::initializer_list<int> group) {
+  // Counting starts at 1 so that 0 can mean none. For example, kLandscape is second in
+  // kOutputButtons and gives 2, which is the landscape outputMode.
   int32_t mode = 1;
-  for (int id : group) {
-    if (dialog.IsDlgButtonChecked(id) == BST_CHECKED) return mode;
+  for (int button : group) {
+    if (button == id) return mode;
     ++mode;
+  }
+  return 0;
+}
+
+// The id of the first checked button in group order, 0 when none is checked. No button has the id 0.
+int CheckedButton(const CWnd& dialog, std::initializer_list<int> group) {
+  for (int button : group) {
+    if (dialog.IsDlgButtonChecked(button) == BST_CHECKED) return button;
   }
   return 0;
 }
@@ -99,8 +139,9 @@
   MapClick(kTitleBlock, &CPartlist::OnTitleBlock);
 }
 
-// Any nonzero [Partlist] value checks its control. The presets come from that profile, so several
-// buttons of one group can start checked; OnOK then takes the first checked one in group order.
+// Any nonzero [Partlist] value checks its control. The profile can hold such values for several
+// buttons of one radio group; only the first of them in group order then starts checked, so that the
+// dialog shows the choice that OnOK takes.
 BOOL CPartlist::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(qv::bom::DialogCaption("114", "1", "Stücklistenausgabe"));
@@ -111,6 +152,10 @@
   for (const KeyedControl& control : kKeyedControls) {
     CheckDlgButton(control.id, app.GetProfileInt(kSection, control.key, 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
   }
+  // A group without a preset gives the id 0 here, which matches no button, so it stays unchecked.
+  for (const RadioGroup& group : kRadioGroups) {
+    CheckInGroup(CheckedButton(*this, group.buttons), group.buttons);
+  }
   return TRUE;
 }
 
@@ -118,33 +163,30 @@
   for (int id : group) CheckDlgButton(id, id == clicked ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// This relies on the sort ids being consecutive. For example, kSortType 1008 gives 1008 - 1007 + 1
-// = 2, the product type.
+// For example, kSortType is second in kSortButtons and gives 2, the product type.
 void CPartlist::OnSortRadio(UINT id) {
-  sortMode = static_cast<int32_t>(id) - kSortPosition + 1;
-  CheckInGroup(static_cast<int>(id), {kSortPosition, kSortType, kSortNorm});
-}
-
-// The output ids are not consecutive, since kStacked is 1015, so a switch maps them; the default
-// case catches kCsvFile.
+  const int clicked = static_cast<int>(id);
+  sortMode = ModeOfButton(clicked, kSortButtons);
+  CheckInGroup(clicked, kSortButtons);
+}
+
+// The output ids are not consecutive, since kStacked is 1015, but the mode comes from the place in
+// kOutputButtons: 3 for kStacked and 4 for kCsvFile.
 void CPartlist::OnOutputRadio(UINT id) {
-  switch (id) {
-    case kPortrait: outputMode = 1; break;
-    case kLandscape: outputMode = 2; break;
-    case kStacked: outputMode = 3; break;
-    default: outputMode = 4; break;
-  }
-  CheckInGroup(static_cast<int>(id), {kPortrait, kLandscape, kStacked, kCsvFile});
+  const int clicked = static_cast<int>(id);
+  outputMode = ModeOfButton(clicked, kOutputButtons);
+  CheckInGroup(clicked, kOutputButtons);
 }
 
 // The stacked button's click carries no id, so this passes it on as if the range handler had been
 // called.
 void CPartlist::OnStackedRadio() { OnOutputRadio(kStacked); }
 
-// For example, kFromCsv 1014 gives 1014 - 1013 + 1 = 2, a CSV file.
+// For example, kFromCsv is second in kSourceButtons and gives 2, a CSV file.
 void CPartlist::OnSourceRadio(UINT id) {
-  sourceMode = static_cast<int32_t>(id) - kFromDrawing + 1;
-  CheckInGroup(static_cast<int>(id), {kFromDrawing, kFromCsv});
+  const int clicked = static_cast<int>(id);
+  sourceMode = ModeOfButton(clicked, kSourceButtons);
+  CheckInGroup(clicked, kSourceButtons);
 }
 
 void CPartlist::OnTitleBlock() {
@@ -162,7 +204,7 @@
     // does not take them is said and keeps the command from what an earlier run left there.
     HandOver choices(app.profileName);
     // Each control is written as 1 or 0, so an unchecked button clears a value an earlier run
-    // left.
+    // left. At most one button of a radio group is checked here, so at most one is saved as 1.
     for (const KeyedControl& control : kKeyedControls) {
       app.WriteProfileInt(kSection, control.key, IsDlgButtonChecked(control.id) == BST_CHECKED ? 1 : 0);
     }
@@ -174,9 +216,9 @@
   // The modes are read again from the check states rather than kept from the click handlers, so a
   // button that was preset from the profile and never clicked still counts. A group with nothing
   // checked gives 0, which the command's switches pass over.
-  sortMode = CheckedMode(*this, {kSortPosition, kSortType, kSortNorm});
-  outputMode = CheckedMode(*this, {kPortrait, kLandscape, kStacked, kCsvFile});
-  sourceMode = CheckedMode(*this, {kFromDrawing, kFromCsv});
+  for (const RadioGroup& group : kRadioGroups) {
+    this->*group.mode = ModeOfButton(CheckedButton(*this, group.buttons), group.buttons);
+  }
 }
 
 // F1 shows the parts-list output help topic, whatever control has the focus.
